The hand-built VBRI stream in the VBR tests always uses a scale of 1 and two-byte table entries. A mistake in reading scaled or wider entries would therefore pass unnoticed. The position tests fill in the table by hand, so they say nothing about how a header is read. Cover VBRI tables with a scale above 1 and with four-byte entries. Also cover hand-built Xing headers, including ones that leave out the byte count, the table or the frame count, and an Info header. Length and seeking depend on these fields. Keep the existing checks.

The present VbriStream writes its info frame with fixed values in two of the VBRI fields. The scale is the constant 1 and the bytes per entry are the constant 2, and the table loop writes each length with the same two-byte width. The one test that opens this stream therefore sees a single table layout.

That layout is the least demanding one. With a scale of 1, a parser that forgets to multiply gives the same positions as one that multiplies. With two-byte entries, a parser that assumes this width gives the same positions as one that reads the width from the header. Either mistake would send seeking to the wrong place in a file that uses the other values, and this test would still pass.

The table tests further down do not close the gap. They fill in a VbrTable field by field and call VbrByteOfFrame, so they check the arithmetic and skip the parsing. For Xing headers, the parsing is exercised only through files that lame makes. Those files probably always carry the frame count, the byte count and the table together, so a header with a field left out goes untested here.

The first decision is how to vary the VBRI layout. I could write a second test that loops over layouts, but it would have to reopen the input several times inside one test and repeat the existing checks. Making the existing test parameterised is better. Its assertions stay as they are, each layout gets its own opened input and its own test name, and the old layout of scale 1 and two bytes remains one of the parameters.

The scale needs care, because a scaled entry is exact only when the entry's length is a multiple of the scale. With four frames to an entry, the frame lengths for the four bitrates are 417, 835, 626 and 1044 bytes, so the entry lengths are 1668, 3340, 2504 and 4176. All of these are multiples of 4, so a scale of 4 loses nothing. The builder checks the remainder itself, so that a later layout with an unsuitable scale fails with a clear message and not as an unexplained seek error.

Frame 10 shows the difference. It begins after the 417-byte info frame, the two entries of 1668 and 3340 bytes, and two frames of 626 bytes, which makes byte 6677. With a scale of 4 the stored entries are 417, 835 and 626. A parser that ignored the scale would place frame 10 near byte 1982, which lies among the first four audio frames. Today the stored entries are the lengths themselves, so the same faulty parser arrives at 6677 and passes.

I also want to test the parser without the reader. Seeking goes through a header search, and a search can hide a position that is a few bytes too early. ParseVbrHeader takes the frame and its decoded header, and AcceptableFirstHeader supplies that header from the header word. The expected place of each of the 40 frames then comes from summing the frame sizes, so an error of one byte shows up. The bitrate stays the same within an entry, so interpolation gives whole bytes and exact equality is justified.

For Xing headers I need a builder that can leave fields out. The fields follow one another without gaps, and the flags say which ones are present. When the byte count is missing, the table starts at byte 48 of the frame and not at byte 52. A parser that used fixed offsets would read a table shifted by four entries. Comparing the parsed table with the bytes at the expected offset catches this.

Three other header cases follow from what vbr_header.h promises. A missing byte count is reported as 0, a missing table as has_toc false, and a header without a frame count is not accepted as an info frame at all. An Info header must be told apart from a Xing one while still giving its frame count, since its positions come from the first header's frame length.

Seeking through a Xing table cannot be checked as strictly as seeking through a VBRI one. Each entry is a whole number of 256ths of the stream, so the starting position is an estimate, and I allow one frame either way. To keep that tolerance meaningful, I use ten frames to a bitrate. The stream is then 29637 bytes long, and its average position differs clearly from the true one.

Frame 10 of that stream begins at byte 4587. The table entry for 25 percent is 39, which points to byte 4515, inside the frame before, so the next header found is frame 10 and the number read after the two skipped frames is 13. Using the stream's average would start at byte 7409 and find frame 14 first, which is four frames off. For frames 20 and 30 the average also lands at least three frames too far, so a reader that ignored the table fails at all three positions.

To support both kinds of header, the audio frames move into their own function, and so does the big-endian writing of a number. The fixture no longer belongs to VBRI alone, so it takes a more general name, and VbriTest derives from it with the layout as its parameter. A shared helper opens a stream and reads the info frame. It keeps the two assertions the test has today and also expects IsInfoFrame and FrameCountIsExact to be true, which stream_reader.h documents for such a stream.

One visible consequence is that the existing VBRI test runs under an instantiated name with a suffix for its layout. Anyone who filters on the exact old test name has to adjust the filter. No player code changes, and the comments that describe a single VBRI stream have to speak of several hand-built streams.

I leave out a VBRI table whose last entry covers fewer frames than the others. How VbrByteOfFrame interpolates within such an entry is not settled by its declaration, so an exact expectation would be a guess. For the same reason I do not assert the exact byte that a parsed Xing header without a table gives, because the result depends on rounding when the byte count is not a multiple of the frame count.

@@ -1,6 +1,6 @@
 // Variable-bitrate files: length, elapsed time and seeking through the info
 // frame at their start. Files made by lame from audio the test generates, and
-// a hand-built VBRI stream.
+// hand-built streams that begin with a VBRI, Xing or Info header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,26 +122,53 @@
         return name;
     });
 
-// ---- A hand-built VBRI stream ---------------------------------------------
+// ---- Hand-built streams ---------------------------------------------------
+
+// Writes value into that many bytes from `at` on, the highest first.
+void Put(std::vector<uint8_t>* to, size_t at, uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b)
+        (*to)[at + b] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - b)));
+}
+
+// The header word of the info frames built here.
+uint32_t InfoHeader() { return MakeHeader(1, 3, 9, 0); }
 
 // MPEG-1 layer III 44100 Hz frames, each body starting with its number (1 for
-// the first audio frame), behind a VBRI frame whose table gives the length of
-// every per_entry frames. The bitrate changes from entry to entry, so that
-// only the table finds a frame; within one it stays, so that a frame's place
-// is exactly where the table's interpolation puts it.
-std::vector<uint8_t> VbriStream(int frames, int per_entry) {
+// the first). The bitrate changes after every per_entry frames, so that only
+// a table finds a frame.
+std::vector<std::vector<uint8_t>> AudioFrames(int frames, int per_entry) {
     const int kBitrates[] = {9, 13, 11, 14};
     std::vector<std::vector<uint8_t>> audio;
     for (int i = 0; i < frames; ++i) {
         audio.push_back(MakeFrame(MakeHeader(1, 3, kBitrates[i / per_entry % 4], 0)));
         audio.back()[4] = static_cast<uint8_t>(i + 1);
     }
-    std::vector<uint8_t> info = MakeFrame(MakeHeader(1, 3, 9, 0));
+    return audio;
+}
+
+// Where each audio frame begins behind an info frame of that many bytes, then
+// where the stream ends.
+std::vector<int64_t> FrameBegins(int64_t info_bytes,
+                                 const std::vector<std::vector<uint8_t>>& audio) {
+    std::vector<int64_t> begins{info_bytes};
+    for (const auto& f : audio) begins.push_back(begins.back() + static_cast<int64_t>(f.size()));
+    return begins;
+}
+
+// How a VBRI table stores its lengths: divided by scale, in entry_bytes each.
+struct VbriLayout {
+    uint32_t scale;
+    int entry_bytes;
+};
+
+// The audio frames behind a VBRI frame whose table gives the length of every
+// per_entry frames. The bitrate stays within an entry, so that a frame's place
+// is exactly where the table's interpolation puts it.
+std::vector<uint8_t> VbriStream(int frames, int per_entry, const VbriLayout& layout) {
+    std::vector<std::vector<uint8_t>> audio = AudioFrames(frames, per_entry);
+    std::vector<uint8_t> info = MakeFrame(InfoHeader());
     int entries = (frames + per_entry - 1) / per_entry;
-    auto put = [&](size_t at, uint32_t value, int bytes) {
-        for (int b = 0; b < bytes; ++b)
-            info[at + b] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - b)));
-    };
+    auto put = [&](size_t at, uint32_t value, int bytes) { Put(&info, at, value, bytes); };
     size_t at = 36;
     std::memcpy(info.data() + at, "VBRI", 4);
     size_t total = info.size();
@@ -150,27 +177,72 @@
     put(at + 10, static_cast<uint32_t>(total), 4);      // bytes
     put(at + 14, static_cast<uint32_t>(frames), 4);     // frames
     put(at + 18, static_cast<uint32_t>(entries), 2);    // table entries
-    put(at + 20, 1, 2);                                 // scale
-    put(at + 22, 2, 2);                                 // bytes per entry
+    put(at + 20, layout.scale, 2);                      // scale
+    put(at + 22, static_cast<uint32_t>(layout.entry_bytes), 2);  // bytes per entry
     put(at + 24, static_cast<uint32_t>(per_entry), 2);  // frames per entry
     for (int e = 0; e < entries; ++e) {
         uint32_t length = 0;
         for (int i = e * per_entry; i < frames && i < (e + 1) * per_entry; ++i)
             length += static_cast<uint32_t>(audio[i].size());
-        put(at + 26 + 2 * e, length, 2);
+        EXPECT_EQ(length % layout.scale, 0u) << "the scale would round entry " << e;
+        put(at + 26 + layout.entry_bytes * e, length / layout.scale, layout.entry_bytes);
     }
     std::vector<uint8_t> stream = info;
     for (const auto& f : audio) Append(&stream, f);
     return stream;
 }
 
-class VbriTest : public ::testing::Test {
+// The flags that say which fields a Xing or Info header holds.
+constexpr uint32_t kFramesField = 1, kBytesField = 2, kTocField = 4;
+
+// The audio frames behind a frame with a Xing or Info header (id) that holds
+// the chosen fields one right after the other.
+std::vector<uint8_t> XingStream(const char* id, uint32_t fields, int frames, int per_entry) {
+    std::vector<std::vector<uint8_t>> audio = AudioFrames(frames, per_entry);
+    std::vector<uint8_t> stream = MakeFrame(InfoHeader());
+    std::vector<int64_t> begins = FrameBegins(static_cast<int64_t>(stream.size()), audio);
+    std::memcpy(stream.data() + 36, id, 4);
+    Put(&stream, 40, fields, 4);
+    size_t at = 44;
+    if (fields & kFramesField) {
+        Put(&stream, at, static_cast<uint32_t>(frames), 4);
+        at += 4;
+    }
+    if (fields & kBytesField) {
+        Put(&stream, at, static_cast<uint32_t>(begins.back()), 4);
+        at += 4;
+    }
+    if (fields & kTocField) {
+        for (int i = 0; i < 100; ++i)
+            stream[at + i] = static_cast<uint8_t>(256 * begins[i * frames / 100] / begins.back());
+    }
+    for (const auto& f : audio) Append(&stream, f);
+    return stream;
+}
+
+// Parses the stream's info frame by itself, without the reader.
+bool ParseInfoFrame(const std::vector<uint8_t>& stream, VbrTable* table) {
+    FrameHeader header;
+    return AcceptableFirstHeader(InfoHeader(), &header) &&
+           ParseVbrHeader(stream.data(), static_cast<size_t>(FrameBytes(InfoHeader())), header,
+                          table);
+}
+
+class InfoFrameTest : public ::testing::Test {
   protected:
     void TearDown() override { CloseInput(); }
     std::string Write(const std::vector<uint8_t>& bytes) {
-        std::string path = dir_.File("vbri.mp3");
+        std::string path = dir_.File("stream.mp3");
         EXPECT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
         return path;
+    }
+    // Opens the stream and reads its info frame.
+    void OpenAtInfoFrame(const std::vector<uint8_t>& stream) {
+        ASSERT_EQ(OpenInput(Write(stream).c_str()), 1);
+        ForgetHeaders();
+        ASSERT_EQ(NextNumber(), 0) << "the info frame comes first";
+        EXPECT_TRUE(IsInfoFrame());
+        EXPECT_TRUE(FrameCountIsExact());
     }
     int NextNumber() {
         if (!ReadFrame(&header_)) return 0;
@@ -184,11 +256,11 @@
     FrameHeader header_;
 };
 
-TEST_F(VbriTest, TheHeadersCountIsTheLengthAndTheTableFindsEachFrame) {
-    std::vector<uint8_t> stream = VbriStream(40, 4);
-    ASSERT_EQ(OpenInput(Write(stream).c_str()), 1);
-    ForgetHeaders();
-    ASSERT_EQ(NextNumber(), 0) << "the info frame comes first";
+class VbriTest : public InfoFrameTest, public ::testing::WithParamInterface<VbriLayout> {};
+
+TEST_P(VbriTest, TheHeadersCountIsTheLengthAndTheTableFindsEachFrame) {
+    std::vector<uint8_t> stream = VbriStream(40, 4, GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenAtInfoFrame(stream));
     EXPECT_EQ(SeekFrame(&header_, 40), 0) << "past the last frame";
     EXPECT_EQ(NextNumber(), 1) << "a failed seek leaves play where it was";
     EXPECT_EQ(TotalFrames(header_), 40);
@@ -200,6 +272,38 @@
         EXPECT_EQ(NextNumber(), n + 3) << n;
     }
     EXPECT_TRUE(desktop_.Boxes().empty());
+}
+
+TEST_P(VbriTest, TheParsedTableGivesEachFramesFirstByte) {
+    VbrTable table;
+    ASSERT_TRUE(ParseInfoFrame(VbriStream(40, 4, GetParam()), &table));
+    EXPECT_EQ(table.kind, VbrTable::Kind::kVbri);
+    EXPECT_EQ(table.frames, 40);
+    EXPECT_EQ(table.frames_per_entry, 4);
+    EXPECT_EQ(table.entries, 10);
+    std::vector<int64_t> begins = FrameBegins(FrameBytes(InfoHeader()), AudioFrames(40, 4));
+    for (int n = 0; n < 40; ++n) EXPECT_EQ(VbrByteOfFrame(table, n), begins[n]) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VbriTest,
+    ::testing::Values(VbriLayout{1, 2}, VbriLayout{1, 4}, VbriLayout{4, 2}, VbriLayout{4, 4}),
+    [](const ::testing::TestParamInfo<VbriLayout>& info) {
+        return "Scale" + std::to_string(info.param.scale) + "Bytes" +
+               std::to_string(info.param.entry_bytes);
+    });
+
+TEST_F(InfoFrameTest, AXingTableFindsFramesThatTheAverageMisses) {
+    // Ten frames to a bitrate: at each of these places the stream's average
+    // length would lead at least three frames too far.
+    ASSERT_NO_FATAL_FAILURE(OpenAtInfoFrame(
+        XingStream("Xing", kFramesField | kBytesField | kTocField, 40, 10)));
+    EXPECT_EQ(TotalFrames(header_), 40);
+    for (int n : {10, 20, 30}) {
+        ASSERT_EQ(SeekFrame(&header_, n), 1) << n;
+        // The table counts in 256ths of the stream, each less than a frame.
+        EXPECT_NEAR(NextNumber(), n + 3, 1) << n;
+    }
 }
 
 TEST(VbrTableTest, AHostileVbriTableDoesNotOverflow) {
@@ -226,5 +330,40 @@
     EXPECT_EQ(VbrByteOfFrame(table, 505), 12928);  // without a table: the average
 }
 
+TEST(XingHeaderTest, EachFieldIsFoundWhenOthersAreLeftOut) {
+    std::vector<uint8_t> stream =
+        XingStream("Xing", kFramesField | kBytesField | kTocField, 40, 10);
+    VbrTable whole;
+    ASSERT_TRUE(ParseInfoFrame(stream, &whole));
+    EXPECT_EQ(whole.kind, VbrTable::Kind::kXing);
+    EXPECT_EQ(whole.frames, 40);
+    EXPECT_EQ(whole.bytes, static_cast<int64_t>(stream.size()));
+    ASSERT_TRUE(whole.has_toc);
+    EXPECT_EQ(std::memcmp(whole.toc, stream.data() + 52, 100), 0);
+
+    stream = XingStream("Xing", kFramesField | kTocField, 40, 10);
+    VbrTable no_bytes;
+    ASSERT_TRUE(ParseInfoFrame(stream, &no_bytes));
+    EXPECT_EQ(no_bytes.frames, 40);
+    EXPECT_EQ(no_bytes.bytes, 0);
+    ASSERT_TRUE(no_bytes.has_toc);
+    EXPECT_EQ(std::memcmp(no_bytes.toc, stream.data() + 48, 100), 0);
+
+    stream = XingStream("Xing", kFramesField | kBytesField, 40, 10);
+    VbrTable no_toc;
+    ASSERT_TRUE(ParseInfoFrame(stream, &no_toc));
+    EXPECT_EQ(no_toc.bytes, static_cast<int64_t>(stream.size()));
+    EXPECT_FALSE(no_toc.has_toc);
+}
+
+TEST(XingHeaderTest, OnlyAHeaderWithAFrameCountIsTakenAndInfoIsToldApart) {
+    VbrTable table;
+    EXPECT_FALSE(ParseInfoFrame(XingStream("Xing", kBytesField | kTocField, 40, 10), &table));
+    VbrTable info;
+    ASSERT_TRUE(ParseInfoFrame(XingStream("Info", kFramesField | kBytesField, 40, 40), &info));
+    EXPECT_EQ(info.kind, VbrTable::Kind::kInfo);
+    EXPECT_EQ(info.frames, 40);
+}
+
 }  // namespace
 }  // namespace vek::test
